The shaft coordinator can say, for one particular swing, whether a refused edit still waits and why the library refused it, but these tests only ask the question for all swings at once. A mark shown on the wrong swing, or one carrying another edit's reason, would go unnoticed. Extend the refusal tests so that refused draws, confirmations and removals are checked for their own swing with the right reason. Also cover two swings with different refused edits, including that each one's mark goes away once its edit is stored.

The refusal tests check three things about an edit that the library turns down: the message the golfer gets, the listed placements, and in most cases the overall flag from `isNotSaved()`. That flag has no argument and is true when an edit of any swing waits. The coordinator also offers `isNotSaved(swingID)` and `whyNotSaved(swingID)`, which answer for one swing, and nothing in these tests asks either of them.

The gap matters because the two answers can diverge. If the coordinator filed a refused edit under the wrong swing, `isNotSaved()` would still be true and the table-driven test would still pass. The same holds if the stored reason belonged to an older edit. `errorMessage()` does not close the gap, because the test clears it before each case, and in two of the four cases it is expected to stay empty while edits still wait.

Those two quiet cases are the most interesting ones. After the refused draw on frame 3, confirming frame 2 says nothing, yet the draw still waits. After the refused removal of frame 5, clearing the suggestions says nothing, yet the removal still waits. The `said` column is `nullptr` in both, so the table currently has no place to record which refusal is the latest one waiting. I therefore give each case a second text, `waiting`, next to `said`.

Take the confirm case as an example. Under the present checks, `errorMessage()` must be empty, the list must be frames 2, 3 and 5, and `isNotSaved()` must be true. With the new column, `whyNotSaved("A")` must also begin with "Could not save that shaft: ", which is the draw's refusal. For the clear case the expected beginning is "Could not remove that shaft: ", because the removal was queued after the draw and the per-swing reason is that of the latest refused edit.

I considered deriving the expected reason from `said` by remembering the last text that was not null. That would save a column, but it would put logic into the loop and hide what each row expects. A plain literal in each row is easier to read when a case fails. Comparing `whyNotSaved` with `errorMessage()` for equality does not work either, since the message is empty in exactly the two cases I care about most.

The same question comes up in several tests, so it belongs in the fixture as one small helper, `expectWaiting`. It takes the swing and the beginning of the expected reason, and an empty text means that nothing waits. It compares the flag and the emptiness of the reason with that expectation, then checks the prefix. With an empty expectation the prefix check is trivially true, so the emptiness comparison does the real work there. Every failure prints the swing, because one test asks about two of them.

I match only the beginning of the reason, as the existing assertions on the message do. The part after the colon comes from the database error, and these tests have no interest in its exact wording. The beginning is enough to tell a refused draw from a refused confirmation, which starts with "Could not save that: ", and from a refused removal. The confirmation and removal tests each get one call of the helper. For the removal test this is also its first check that the edit is marked as waiting at all, since until now it looks only at the message, the empty list and the stored row.

None of that shows that the answer depends on the swing, because all of those tests use swing "A" alone. So I add a test with a second swing, "B", which has one stored placement on frame 1. With inserts and updates refused, drawing on frame 3 of "A" must mark "A" and leave "B" clean. Loading "B" tries the waiting edit again, and that must leave the picture as it was: "A" marked, "B" not, and the list showing the placement of "B" only.

Removing frame 1 while "B" is loaded then gives both swings a refused edit, with different reasons. At that point `whyNotSaved("A")` must still begin with "Could not save that shaft: " and `whyNotSaved("B")` with "Could not remove that shaft: ". Choosing two different kinds of edit is deliberate: with two draws, an implementation that mixed up the swings would return the same beginning for both, and the test could not tell.

Finally both triggers are dropped and `flushPending()` runs while "B" is still the loaded swing. Both marks must go, "A" must hold the placement on frame 3, and "B" must hold nothing. I drop the two triggers together rather than one at a time, because allowing only one kind of statement would tie the test to how the repository writes a row. The existing checks keep their meaning throughout, and only the tests grow.

@@ -53,6 +53,16 @@
     ShaftCoordinator shaft{library.environment};
     Persistence::ShaftPlacementRepository placements{library.database};
 
+    /// Expects the swing's latest waiting edit to be refused with a reason beginning with
+    /// `why`; an empty `why` expects that no refused edit of the swing waits.
+    void expectWaiting(const std::string& swingID, const std::string& why)
+    {
+        const std::string reason = shaft.whyNotSaved(swingID);
+        EXPECT_EQ(shaft.isNotSaved(swingID), !why.empty()) << swingID;
+        EXPECT_EQ(reason.empty(), why.empty()) << swingID << ": " << reason;
+        EXPECT_TRUE(reason.starts_with(why)) << swingID << ": " << reason;
+    }
+
     std::vector<std::int64_t> frames(bool suggested)
     {
         std::vector<std::int64_t> out;
@@ -156,19 +166,33 @@
         const char* what;
         std::function<void()> edit;
         const char* said;
+        const char* waiting; // how the reason of the latest edit still waiting begins
         std::vector<ShaftPlacement> listed;
     } cases[] = {
         {"draw",
          [&] { shaft.place(drawn(3)); },
          "Could not save that shaft: ",
+         "Could not save that shaft: ",
          {drawn(2), drawn(3), drawn(5)}},
         // Frame 2 is drawn already: confirming it changes nothing, so nothing is written, and
         // the draw's retry is refused for the reason already said.
-        {"confirm", [&] { shaft.confirm(2); }, nullptr, {drawn(2), drawn(3), drawn(5)}},
-        {"remove", [&] { shaft.remove(5); }, "Could not remove that shaft: ", {drawn(2), drawn(3)}},
+        {"confirm",
+         [&] { shaft.confirm(2); },
+         nullptr,
+         "Could not save that shaft: ",
+         {drawn(2), drawn(3), drawn(5)}},
+        {"remove",
+         [&] { shaft.remove(5); },
+         "Could not remove that shaft: ",
+         "Could not remove that shaft: ",
+         {drawn(2), drawn(3)}},
         // No suggestion to clear: nothing is written, and the remove is what still waits. Its
         // retry is refused for the reason already said, so nothing is said again.
-        {"clear", [&] { shaft.clearSuggestions(); }, nullptr, {drawn(2), drawn(3)}},
+        {"clear",
+         [&] { shaft.clearSuggestions(); },
+         nullptr,
+         "Could not remove that shaft: ",
+         {drawn(2), drawn(3)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +207,7 @@
             EXPECT_FALSE(shaft.errorMessage()) << *shaft.errorMessage();
         }
         EXPECT_EQ(shaft.placements(), c.listed);
+        expectWaiting("A", c.waiting);
         EXPECT_TRUE(shaft.isNotSaved());
     }
     EXPECT_EQ(placements.fetchAll("A"), before);
@@ -210,6 +235,7 @@
     EXPECT_TRUE(shaft.errorMessage()->starts_with("Could not save that: "))
         << *shaft.errorMessage();
     EXPECT_EQ(shaft.placements(), std::vector{drawn(4)});
+    expectWaiting("A", "Could not save that: ");
     EXPECT_TRUE(shaft.isNotSaved());
     EXPECT_EQ(placements.fetchAll("A"), std::vector{suggested});
 
@@ -231,7 +257,38 @@
     EXPECT_TRUE(shaft.errorMessage()->starts_with("Could not remove that shaft: "))
         << *shaft.errorMessage();
     EXPECT_TRUE(shaft.placements().empty());
+    expectWaiting("A", "Could not remove that shaft: ");
     EXPECT_EQ(placements.fetchAll("A"), std::vector{drawn(2)});
+}
+
+// Each swing's mark carries the reason of its own refused edit, whichever swing is on screen,
+// and goes once that edit is stored.
+TEST_F(ShaftTest, TheNotSavedMarkBelongsToTheRefusedSwing)
+{
+    library.addSwing("B", "S1", 1);
+    placements.save(drawn(1), "B");
+    library.refuse("shaft_placement", "INSERT");
+    library.refuse("shaft_placement", "UPDATE");
+    shaft.load("A");
+    shaft.place(drawn(3));
+    expectWaiting("A", "Could not save that shaft: ");
+    expectWaiting("B", "");
+
+    shaft.load("B"); // the edit of A is still refused
+    EXPECT_EQ(shaft.placements(), std::vector{drawn(1)});
+    expectWaiting("A", "Could not save that shaft: ");
+    expectWaiting("B", "");
+    shaft.remove(1);
+    expectWaiting("A", "Could not save that shaft: ");
+    expectWaiting("B", "Could not remove that shaft: ");
+
+    library.execute("DROP TRIGGER refuse_INSERT_shaft_placement");
+    library.execute("DROP TRIGGER refuse_UPDATE_shaft_placement");
+    shaft.flushPending();
+    expectWaiting("A", "");
+    expectWaiting("B", "");
+    EXPECT_EQ(placements.fetchAll("A"), std::vector{drawn(3)});
+    EXPECT_TRUE(placements.fetchAll("B").empty());
 }
 
 // A phone sync confirms, draws over and deletes placements while the swing is on screen; each
